One bad number in a run of list_demo spoils the rest of it. A number that cannot be read is replaced by the previous one, or by 0 at the start, and that value is appended. If the sixth number cannot be read, the program deletes the record holding a number nobody asked to delete. If one record cannot be allocated, all later numbers are refused. A failed number should affect only itself: nothing appended, nothing searched for or deleted, later readable numbers still taken. The step should still be shown and recorded as changing nothing. Exit statuses stay as they are.

The root of the problem is that main keeps a single variable, input, for all six numbers, and read_into leaves it untouched when a read fails. read_into reports the reason on standard error but returns void, so its caller cannot tell a fresh number from an old one. The loop then passes input to utworz_elem regardless, and the search does the same through szukaj_pelem.

A number out of range shows this clearly. With the input 10 99999999999 30 40 50 10, the second read fails on a machine with 32-bit int and input still holds 10, so the present loop appends 10 twice and the chain is 0, 10, 10, 30, 40, 50. The sixth number asks to delete 10, and one 10 is left afterwards, although the user typed it only once for the list. If the first read is the one that fails, the appended value is the initial 0, which looks just like the anchor's own value.

The sixth number is the worse case, because there a stale value destroys something. With 10 20 30 40 50 and then the end of input, the last read fails while input holds 50. The program searches for 50 and deletes that record, although no number to delete was given. The user sees a message about the failed read and then a list without its last record.

The same loop has a second way to let one failure spread. It assigns the result of utworz_elem straight to last. That function returns null when the allocation fails and changes nothing in the chain, yet last is now null, and a null predecessor makes each later call fail as well. If only the allocation for 20 fails, 30, 40 and 50 are refused too, even though the record holding 10 is still there to take a successor.

I treat these as one defect, since in both cases a failed number leaves its mark on state that the next one depends on. The first step is to let read_into say whether it stored a number, by returning bool: true for odczyt::ok and false after any of the three reports. I mark it [[nodiscard]] so that a later call cannot quietly drop the answer. The messages on standard error stay inside read_into, so their wording and their place in the output do not depend on the caller.

Resetting input to 0 before each read would be shorter, but it would only swap one invented value for another: a failed read would append 0, or search for 0, which the anchor holds. Ending the loop at the first failure is not right either. A number out of range is consumed whole, so the numbers after it can still be read, and giving up on them would lose good input. Repeating the prompt until a number arrives would never finish at the end of input, so the loop keeps its five attempts.

I also narrow the scope of the variables. input becomes local to one pass of the loop, and the number to delete gets its own variable, wanted. No value can then travel from one prompt to the next, even if someone later rearranges the branches. The newline printed after the read in the loop still comes before any branching, so the output around each prompt keeps its shape.

For the append, I hold the result in added and move last only when it is not null. After a failed allocation last still points to the end of the chain, and the next number goes after it. One case needs care: when the anchor itself could not be allocated, last is null from the start, and utworz_elem refuses because of its null argument without attempting an allocation. So run.allocation_failed() stays conditional on last being non-null, which is the same distinction that before makes today.

Every attempt should still end in a step, because the step is what collects the messages and the consumed input for --trace and --page. Skipping it would shift the message of a failed read into the record of the next number. I therefore call run.step with a caption saying that nothing changed because the number was not read. It carries no value, since there is none to show. The captions for a successful append and for a refused one keep their present text.

For the sixth number, a failed read now takes a branch of its own ahead of the search. szukaj_pelem is not called, so the value searched for and the visited records, which it writes to standard output, do not appear in that case. I also leave out message::nothing_to_delete there, because read_into has already given the actual reason. When the read succeeds, the search and the test on found are the same as now, including the documented behaviour when the anchor holds the number.

With the new code, 10 99999999999 30 40 50 10 builds 0, 10, 30, 40, 50, and the deletion leaves 0, 30, 40, 50. The input that ends after 50 keeps all five numbers. Text that is not a number stays unread, as czytaj_liczbe specifies, so after such text the remaining reads fail too; now they append nothing instead of repeating the last value. The exit status still depends on ferror for stdin, so a number left out because it is text or out of range does not fail the run. I reword the comment there, because "input that could not be read" would now be easy to misread.

Tests should pin down both example inputs, a failed first read that leaves only the anchor's 0 from that attempt, and a missing sixth number that leaves the chain alone. With an allocator that fails once, a test should check that later numbers are still appended. Any existing expectation that records the repeated value, or the refusals after one failed allocation, describes the defect and has to be checked against this behaviour.

@@ -1,8 +1,10 @@
 // Builds a list from five numbers read from standard input, lists it, then
 // searches it for a sixth number, deletes the record that holds it (the one
-// after the anchor when the anchor holds it) and lists the chain again. With
-// --draw it also draws the list after every step that changes it; --trace
-// and --page record the same steps.
+// after the anchor when the anchor holds it) and lists the chain again. A
+// number that cannot be read is neither appended nor searched for, and one
+// that cannot be appended does not keep the later ones out. With --draw it
+// also draws the list after every step that changes it; --trace and --page
+// record the same steps.
 #include "console.h"
 #include "czytaj.h"
 #include "draw.h"
@@ -23,14 +25,15 @@
     std::fflush(stdout);
 }
 
-// Reads the next number into input; a failed read says why on standard error
-// and leaves input as it was. What it consumes is also written to consumed,
-// when that is not null.
-void read_into(int& input, std::FILE* consumed)
+// Reads the next number into input and returns whether there was one; a
+// failed read says why on standard error and leaves input as it was, so that
+// input is no number of the user's then. What it consumes is also written to
+// consumed, when that is not null.
+[[nodiscard]] bool read_into(int& input, std::FILE* consumed)
 {
     switch (czytaj_liczbe(stdin, input, consumed)) {
     case odczyt::ok:
-        break;
+        return true;
     case odczyt::brak_liczby:
         report(message::no_number);
         break;
@@ -41,6 +44,7 @@
         report(message::read_error);
         break;
     }
+    return false;
 }
 
 draw::shown show(const element& e)
@@ -86,27 +90,42 @@
     run.allocated(anchor);
     run.step(anchor != nullptr ? "Po utworzeniu kotwicy" : "Bez kotwicy, nie utworzylem jej", from(anchor));
     element* last = anchor;
-    int input = 0;
 
     for (int counter = 0; counter < 5; ++counter) {
         prompt("Podaj costam:");
-        read_into(input, run.input_copy());
+        int input = 0;
+        const bool was_read = read_into(input, run.input_copy());
         std::printf("\n");
-        element* const before = last;
-        last = utworz_elem(input, last);
-        if (last != nullptr) {
-            run.allocated(last);
-        } else if (before != nullptr) {
-            run.allocation_failed();
+        if (!was_read) {
+            // There is no number to append; the step still takes the message
+            // of the failed read with it.
+            run.step("Bez zmian, nie wczytalem liczby", from(anchor));
+            continue;
         }
-        run.step({last != nullptr ? "Po dolaczeniu " : "Bez zmian, nie dolaczylem ", input}, from(anchor));
+        element* const added = utworz_elem(input, last);
+        if (added == nullptr) {
+            // The chain is as it was, so last still ends it and takes the
+            // next number; last is null only when there is no anchor, and
+            // then no allocation was tried.
+            if (last != nullptr) {
+                run.allocation_failed();
+            }
+            run.step({"Bez zmian, nie dolaczylem ", input}, from(anchor));
+            continue;
+        }
+        run.allocated(added);
+        last = added;
+        run.step({"Po dolaczeniu ", input}, from(anchor));
     }
     pokaz(anchor);
 
     prompt("Podaj nr elementu kasowanego:");
-    read_into(input, run.input_copy());
-    element* found = szukaj_pelem(input, anchor);
-    if (found == nullptr || found->next == nullptr) {
+    int wanted = 0;
+    if (!read_into(wanted, run.input_copy())) {
+        // Without a number there is nothing to search for, and the failed
+        // read has already said why.
+        run.step("Bez zmian, nie wczytalem numeru", from(anchor));
+    } else if (element* found = szukaj_pelem(wanted, anchor); found == nullptr || found->next == nullptr) {
         report(message::nothing_to_delete);
         run.step("Bez zmian, nie bylo czego usunac", from(anchor));
     } else {
@@ -117,7 +136,8 @@
     }
     pokaz(anchor);
 
-    // Input that could not be read fails the run as well; the stream keeps
-    // its error flag from the first failure on.
+    // An input error fails the run as well, while text that is no number, or
+    // a number out of range, does not; the stream keeps its error flag from
+    // the first failure on.
     return run.finish(exit_status(std::ferror(stdin) != 0 ? 1 : 0));
 }
